The remove_window, add_child, show_window, raise_window and find_window tests each start by spelling out the same window manager, the same 128 x 128 logging root and long rows of coordinates that mostly say nothing more than "some small window". The places that do matter are hard to pick out. The test of handlers that remove windows also writes out nearly the same hook three times. Please make these opening trees and hooks short enough that each test shows only what is special about it. Keep the test names, the windows' sizes and order, and the checks as they are.

The tests I want to tidy all open in the same way. They make a wm_run, assert that its result is 0, and create a logging window called "root" at 0,0 with a size of 128 by 128 and no parent. The further windows then go through log_window, which takes a name, four numbers, a parent and the window manager. Seven tests carry this opening, and the root line is identical in them apart from whether the last argument is wm or r.get().

The cost is in reading rather than in correctness. In the test of handlers that remove windows, eight windows are created with 0, 0, 10, 10 and three with 0, 0, 50, 50, and none of these numbers is what the test is about. In leaves_nothing_pointing_at_it the numbers do matter, because a press at 15,15 has to land on grab. At present both kinds of coordinates look alike, so a reader has to work out which ones to care about.

The second repetition is the hook. Three lambdas in handlers_removing_windows_meanwhile have the same body: compare e->type with one event type and remove victim. Two of them compare with WM_EVT_BEFORE_CLOSE and the third with WM_EVT_KEY_DOWN. That single difference is the point of the third case, and it is buried in three lines that otherwise match the other two.

I solve the first part with a small struct derived from wm_run, called tree_run. Its constructor creates the root and keeps it in a member, and its add function creates a logging window from a name, a parent and an optional geometry. Deriving keeps get(), result and the arrow operator available, so the lines after each opening can stay as they are. The cleanup in wm_run's destructor also still applies, since it removes wm->root and then calls wm_deinit.

The obvious alternative is a GoogleTest fixture with TEST_F. That does not suit these tests, because the first argument of TEST_F has to be the fixture class. The suites are named after the functions they test, so I would need classes called remove_window, add_child and so on, in the same file that calls those functions. Renaming the suites avoids the clash but changes the test names, which somebody may be filtering on. A plain local object leaves the names alone.

I also considered putting the helper next to wm_run in the shared support header. The other window-tree tests may well open the same way, but that would have to be checked first, and this change is meant to stay within one file. A struct in the anonymous namespace commits nobody else to it and can be moved later.

For the place argument I reuse geometry, which the support header already defines with x, y, xsize and ysize. Its default in add is {0, 0, 10, 10}, because that is by far the most common choice in these openings. A window that differs names its place in braces, so the braces themselves tell the reader that the place was chosen. I keep the 50 by 50 and 5 by 5 windows at their present sizes even where the size probably does not matter, because a refactoring should build the same tree.

A concrete example is window A in the close-order test. Today it is log_window("A", 0, 0, 10, 10, w, r.get()). With the helper it is r.add("A", w), which calls log_window with "A", 0, 0, 10, 10, w and the same window manager. Its child A1 is 5 by 5, so it becomes r.add("A1", a, {0, 0, 5, 5}) and keeps that size. In the capture test, grab becomes r.add("grab", dlg, {0, 0, 40, 40}). With dlg at 10,10, the press at 15,15 is still inside it.

The one case that needs care is a failed wm_init. Today the root is created after ASSERT_EQ(r.result, 0), so a failed start never reaches log_window. In tree_run the root is created in the constructor, before the assertion can run. The constructor therefore checks result == 0 first and otherwise leaves root null. Each test keeps its ASSERT_EQ directly after the object, so it stops before anything reads the null root.

The hooks need a different tool. The hook field in log_data is a plain function pointer, so a lambda that captures the victim cannot be stored there. That is why victim is a static variable today. I move it to the anonymous namespace and add a function template, remove_victim_on, whose parameter is the event type. Each instance is an ordinary function that fits the field, and the call site reads remove_victim_on<WM_EVT_KEY_DOWN>, which shows exactly the part that differs.

Adding a victim field to log_data would avoid the shared variable, but that record belongs to the support header and is used by other code. A second static holding the event type would also work, yet it would be one more value to set in the right order before each case. The template has no such state. The victim variable keeps its static lifetime and is assigned before each hook can fire, just as now.

The sequence of events stays the same, and this matters because the tests compare whole logs. The root is still the first window made, and the others follow in their present order with the same parents. In the first handler case, A's hook still removes B while P is being closed, so the expected log remains CLOSE P, CLOSE A, CLOSE B, CLOSE B1, CLOSE C. In the third case the key press still reaches D and then D1, whose hook removes D.

Most of the tests keep a local named root, now initialised from r.root, because their later lines use it. In the add_child test only A and B need it in the opening, so r.root is passed directly there. In find_window the windows called deep and near keep using new_window, because they need a handler other than log_handler and add deliberately offers only the logging one. The same holds for the name pointers that the search compares, which are left alone.

No new test case is needed, since no behaviour under test changes. What has to hold is that every expectation in these tests passes unmodified, in particular the exact close logs, the record reuse check against a1 and the sibling orders such as "BCA". If the helper built a different tree, those comparisons are the ones I expect to fail first. The includes also stay as they are, because geometry, log_window and wm_run all come from the support header.

@@ -21,6 +21,28 @@
     const uint8_t* d = (const uint8_t*)e->window->data;
     bool zero = d && std::all_of(d, d + 64, [](uint8_t b) { return b == 0; });
     event_log.push_back(zero ? "data zeroed" : "data missing");
+}
+
+// A window manager whose tree starts with a logging root of 128 x 128; add makes further
+// logging windows, 10 x 10 in the parent's corner unless the test gives a place.
+struct tree_run : wm_run {
+    wm_window* root = nullptr;  // stays null when wm_init failed
+
+    tree_run() {
+        if (result == 0) root = log_window("root", 0, 0, 128, 128, nullptr, get());
+    }
+    wm_window* add(const char* name, wm_window* parent, const geometry& at = {0, 0, 10, 10}) {
+        return log_window(name, at.x, at.y, at.xsize, at.ysize, parent, get());
+    }
+};
+
+// A hook for log_data that removes victim whenever its window gets an event of that type.
+// Hooks are plain function pointers, so the window to remove is kept here.
+wm_window* victim;
+
+template <int TYPE>
+void remove_victim_on(wm_event* e, window_manager* wm) {
+    if (e->type == TYPE) remove_window(victim, wm);
 }
 
 }  // namespace
@@ -68,14 +90,14 @@
 // Removing a window with two children, each with one child, closes the window, the first
 // child, its child, the second child, its child; the windows are recycled.
 TEST(remove_window, close_order_and_recycling) {
-    wm_run r;
-    ASSERT_EQ(r.result, 0);
-    wm_window* root = log_window("root", 0, 0, 128, 128, nullptr, r.get());
-    wm_window* w = log_window("W", 0, 0, 50, 50, root, r.get());
-    wm_window* a = log_window("A", 0, 0, 10, 10, w, r.get());
-    wm_window* a1 = log_window("A1", 0, 0, 5, 5, a, r.get());
-    wm_window* b = log_window("B", 0, 0, 10, 10, w, r.get());
-    log_window("B1", 0, 0, 5, 5, b, r.get());
+    tree_run r;
+    ASSERT_EQ(r.result, 0);
+    wm_window* root = r.root;
+    wm_window* w = r.add("W", root, {0, 0, 50, 50});
+    wm_window* a = r.add("A", w);
+    wm_window* a1 = r.add("A1", a, {0, 0, 5, 5});
+    wm_window* b = r.add("B", w);
+    r.add("B1", b, {0, 0, 5, 5});
     take_log();
     remove_window(w, r.get());
     EXPECT_EQ(take_log(), (lines{"CLOSE W", "CLOSE A", "CLOSE A1", "CLOSE B", "CLOSE B1"}));
@@ -127,14 +149,14 @@
 // previous focus, capture, fallback and status window, events queued for it and timers
 // that carry it are cleared, so its reused record never receives what was meant for it.
 TEST(remove_window, leaves_nothing_pointing_at_it) {
-    wm_run r;
+    tree_run r;
     ASSERT_EQ(r.result, 0);
     window_manager* wm = r.get();
-    wm_window*      root = log_window("root", 0, 0, 128, 128, nullptr, wm);
-    wm_window*      keep = log_window("keep", 0, 100, 128, 28, root, wm);
-    wm_window*      dlg = log_window("dlg", 10, 10, 80, 80, root, wm);
-    wm_window*      grab = log_window("grab", 0, 0, 40, 40, dlg, wm);
-    wm_window*      edit = log_window("edit", 40, 40, 40, 40, dlg, wm);
+    wm_window*      root = r.root;
+    wm_window*      keep = r.add("keep", root, {0, 100, 128, 28});
+    wm_window*      dlg = r.add("dlg", root, {10, 10, 80, 80});
+    wm_window*      grab = r.add("grab", dlg, {0, 0, 40, 40});
+    wm_window*      edit = r.add("edit", dlg, {40, 40, 40, 40});
     grab->flags |= WIN_FLAG_CAPTURE_MOUSE;
     show_window(root);
     recalc_regions(wm);
@@ -182,46 +204,39 @@
 // Handlers that remove windows while the window manager walks the tree: a close handler
 // removing a sibling or the parent, a key handler removing its own parent.
 TEST(remove_window, handlers_removing_windows_meanwhile) {
-    wm_run r;
+    tree_run r;
     ASSERT_EQ(r.result, 0);
     window_manager* wm = r.get();
-    static wm_window* victim;
-    wm_window*        root = log_window("root", 0, 0, 128, 128, nullptr, wm);
+    wm_window*      root = r.root;
 
     // A's close removes its sibling B.
-    wm_window* p = log_window("P", 0, 0, 50, 50, root, wm);
-    wm_window* a = log_window("A", 0, 0, 10, 10, p, wm);
-    victim = log_window("B", 0, 0, 10, 10, p, wm);
-    log_window("B1", 0, 0, 10, 10, victim, wm);
-    log_window("C", 0, 0, 10, 10, p, wm);
-    data_of(a)->hook = [](wm_event* e, window_manager* wm) {
-        if (e->type == WM_EVT_BEFORE_CLOSE) remove_window(victim, wm);
-    };
+    wm_window* p = r.add("P", root, {0, 0, 50, 50});
+    wm_window* a = r.add("A", p);
+    victim = r.add("B", p);
+    r.add("B1", victim);
+    r.add("C", p);
+    data_of(a)->hook = remove_victim_on<WM_EVT_BEFORE_CLOSE>;
     take_log();
     remove_window(p, wm);
     EXPECT_EQ(take_log(), (lines{"CLOSE P", "CLOSE A", "CLOSE B", "CLOSE B1", "CLOSE C"}));
     EXPECT_EQ(root->children_count, 0);
 
     // Q's child removes Q when closing: the removal that is under way ends cleanly.
-    wm_window* q = log_window("Q", 0, 0, 50, 50, root, wm);
-    wm_window* q1 = log_window("Q1", 0, 0, 10, 10, q, wm);
-    log_window("Q2", 0, 0, 10, 10, q, wm);
+    wm_window* q = r.add("Q", root, {0, 0, 50, 50});
+    wm_window* q1 = r.add("Q1", q);
+    r.add("Q2", q);
     victim = q;
-    data_of(q1)->hook = [](wm_event* e, window_manager* wm) {
-        if (e->type == WM_EVT_BEFORE_CLOSE) remove_window(victim, wm);
-    };
+    data_of(q1)->hook = remove_victim_on<WM_EVT_BEFORE_CLOSE>;
     remove_window(q, wm);
     EXPECT_EQ(root->children_count, 0);
     EXPECT_TRUE(q->flags & WIN_FLAG_REMOVED);
 
     // A key handler removes the window whose children the dispatcher is walking.
-    wm_window* d = log_window("D", 0, 0, 50, 50, root, wm);
-    wm_window* d1 = log_window("D1", 0, 0, 10, 10, d, wm);
-    log_window("D2", 0, 0, 10, 10, d, wm);
+    wm_window* d = r.add("D", root, {0, 0, 50, 50});
+    wm_window* d1 = r.add("D1", d);
+    r.add("D2", d);
     victim = d;
-    data_of(d1)->hook = [](wm_event* e, window_manager* wm) {
-        if (e->type == WM_EVT_KEY_DOWN) remove_window(victim, wm);
-    };
+    data_of(d1)->hook = remove_victim_on<WM_EVT_KEY_DOWN>;
     set_focus_window(d, wm);
     take_log();
     send_event(nullptr, WM_EVT_KEY_DOWN, 0, 0, 0, 'k', 0, 1024, wm);
@@ -233,12 +248,11 @@
 
 // add_child takes a window out of its old parent first, so no array keeps a stale entry.
 TEST(add_child, moves_between_parents) {
-    wm_run r;
-    ASSERT_EQ(r.result, 0);
-    wm_window* root = log_window("root", 0, 0, 128, 128, nullptr, r.get());
-    wm_window* a = log_window("A", 0, 0, 10, 10, root, r.get());
-    wm_window* b = log_window("B", 0, 0, 10, 10, root, r.get());
-    wm_window* c = log_window("C", 0, 0, 10, 10, a, r.get());
+    tree_run r;
+    ASSERT_EQ(r.result, 0);
+    wm_window* a = r.add("A", r.root);
+    wm_window* b = r.add("B", r.root);
+    wm_window* c = r.add("C", a);
     take_log();
     add_child(b, c, r.get());
     EXPECT_EQ(a->children_count, 0);
@@ -254,13 +268,13 @@
 // [SECTION] Show, hide, order, search
 
 TEST(show_window, visibility_flags_and_focus) {
-    wm_run r;
+    tree_run r;
     ASSERT_EQ(r.result, 0);
     window_manager* wm = r.get();
-    wm_window*      root = log_window("root", 0, 0, 128, 128, nullptr, wm);
-    wm_window*      a = log_window("A", 0, 0, 50, 50, root, wm);
-    wm_window*      a1 = log_window("A1", 0, 0, 10, 10, a, wm);
-    wm_window*      a2 = log_window("A2", 0, 0, 10, 10, a, wm);
+    wm_window*      root = r.root;
+    wm_window*      a = r.add("A", root, {0, 0, 50, 50});
+    wm_window*      a1 = r.add("A1", a);
+    wm_window*      a2 = r.add("A2", a);
     a2->flags |= WIN_FLAG_HIDDEN;
     take_log();
 
@@ -309,12 +323,12 @@
 }
 
 TEST(raise_window, order_of_siblings) {
-    wm_run r;
-    ASSERT_EQ(r.result, 0);
-    wm_window* root = log_window("root", 0, 0, 128, 128, nullptr, r.get());
-    wm_window* a = log_window("A", 0, 0, 10, 10, root, r.get());
-    log_window("B", 0, 0, 10, 10, root, r.get());
-    wm_window* c = log_window("C", 0, 0, 10, 10, root, r.get());
+    tree_run r;
+    ASSERT_EQ(r.result, 0);
+    wm_window* root = r.root;
+    wm_window* a = r.add("A", root);
+    r.add("B", root);
+    wm_window* c = r.add("C", root);
     auto order = [&] {
         std::string s;
         for (int i = 0; i < root->children_count; i++) s += root->children[i]->name;
@@ -334,13 +348,13 @@
 // A window matches first, then its children, then their subtrees: a grandchild is found
 // only after every child was looked at. Names are compared as pointers.
 TEST(find_window, children_before_grandchildren) {
-    wm_run r;
+    tree_run r;
     ASSERT_EQ(r.result, 0);
     static const char name[] = "N";
     char              copy[] = "N";
     auto              other = [](wm_event*, window_manager*) { return 0; };
-    wm_window*        root = log_window("root", 0, 0, 128, 128, nullptr, r.get());
-    wm_window*        p = log_window("P", 0, 0, 10, 10, root, r.get());
+    wm_window*        root = r.root;
+    wm_window*        p = r.add("P", root);
     wm_window*        deep = new_window(name, 0, 0, 1, 1, 0, p, other, r.get());
     wm_window*        near = new_window(name, 0, 0, 1, 1, 0, root, other, r.get());
     EXPECT_EQ(find_window_by_name(root, name), near);
